The keyboard's square on the board moves only one step per arrow key. Crossing a row or going from the top row to the bottom takes a run of key presses, which is slow for anyone who plays without the mouse. Home and End should go to the first and last dark square of the current row. Page Up and Page Down should go to the same place in the top and bottom row. From "Delete", these four keys should count from the square that was left for it. As with the arrows, the first press only shows the mark.

In keyPressEvent the window sorts keys into three kinds: the four arrows, the action keys (Space, Return and Enter), and Escape. Every other key goes to QWidget::keyPressEvent and the function returns. Home, End, Page Up and Page Down are among those other keys, so pressing one of them does not move the keyboard's square at all. The arrows are the only keys that reach moveKeyboardFocus.

That makes long trips slow. The dark squares are numbered 0 to 31, four to a row, so going up or down one row changes the index by 4. Take square 13, the second dark square of the fourth row. Reaching the bottom row in the same place means pressing Down four times, through 17, 21 and 25 to 29. Page Down at square 13 currently falls into the early return, and the square stays at 13. With the new lines, Page Down goes from 13 to 29 in one press, Page Up goes to 1, Home goes to 12 and End goes to 15.

The arithmetic is simple because the numbering is regular. The place within the row is k % SquaresPerRow, which is 1 for square 13. Home subtracts that place from k, and End then adds SquaresPerRow - 1. Page Up returns the place itself, because the top row starts at 0. Page Down adds the place to SquareCount - SquaresPerRow, which is 28. Each result lies between 0 and 31 for any k in that range, so these four keys need no boundary test of the kind the single steps have. A press at the end it aims for simply gives the same square again: Home at 12 gives 12.

"Delete" needs care, because its index is 32 and it belongs to no row. Feeding 32 into the same arithmetic would give wrong answers: End would give 35, which is no square at all, and Home would give 32, so the square would stay where it is. The window already remembers squareBeforeDelete, and Left uses it to come back. I use the same value as the starting point for the four new keys. If the player went to "Delete" from square 15, Home gives 12, End gives 15, Page Up gives 3 and Page Down gives 31. End and Left then do the same thing from there, which seems natural, since the last dark square of the row is next to "Delete".

I considered letting End go on to "Delete" while it is shown. I decide against it, because the same key would then have a different target depending on test mode, and a piece in hand could end up over "Delete" when the player only meant the end of the row. End followed by Right is still a short way there.

For the structure, I could add four more branches to the chain in moveKeyboardFocus. That chain, however, starts with the "Delete" case, so each new key would have to be handled twice: once inside that case and once after it. Testing for the new keys first, and choosing the starting square in one expression, covers both situations in one branch. The calculation depends on nothing but the square and the key, so it fits as a small function beside SquaresPerRow in the unnamed namespace. It needs no new member on the window class.

The key test in keyPressEvent also grows from four keys to eight. A single condition that long is hard to read, and moveKeyboardFocus has to tell the two groups apart as well. I therefore give each group a named predicate and let keyPressEvent combine them into moves, which replaces arrow in both places where it was used. The arrow predicate compares against exactly the same four keys as before, so the arrows are recognised as they are today.

Because the new keys join the existing path, they follow its rule that the first key only shows where the keys are. While focusMark is hidden, Home brings up the mark and leaves the square alone, and the next press moves it. One visible consequence is that the window now handles these four keys itself instead of passing them to QWidget::keyPressEvent. I know of nothing in the main window that relies on receiving them, but that still has to be checked. A piece picked up with the keys probably follows the square as it does with the arrows, since the same function moves the square for both.

The comment above moveKeyboardFocus describes where each key goes, so it has to mention the new keys and their behaviour from "Delete". Otherwise it would describe only half of what the function does.

A test should send key events to the window and read the resulting square. It should pin down that the first Home only shows the mark, that from square 13 the four keys give 12, 15, 1 and 29, and that from "Delete" they count from the square that was left. Pressing each key at its own target, and checking that a single arrow still moves one step, would complete it. A case that carries a piece from the top row to the bottom with Page Down is worth adding too, because that is where the new keys save the most presses.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int SquaresPerRow = 4;
+
+// The keys that move the keyboard's square by one step.
+constexpr bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that take it at once to an end of its row, or to the top or bottom row.
+constexpr bool isLeap(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The dark square where a leap from dark square k ends; k itself for any other key.
+constexpr int leapFrom(int k, int key)
+{
+    const int place = k % SquaresPerRow;
+    switch (key) {
+    case Qt::Key_Home:
+        return k - place;
+    case Qt::Key_End:
+        return k - place + SquaresPerRow - 1;
+    case Qt::Key_PageUp:
+        return place;
+    case Qt::Key_PageDown:
+        return SquareCount - SquaresPerRow + place;
+    default:
+        return k;
+    }
+}
 
 } // namespace
 
@@ -119,15 +149,15 @@
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool moves = isArrow(key) || isLeap(key);
     const bool action = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!arrow && !action && key != Qt::Key_Escape) {
+    if (!moves && !action && key != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The first key only shows where the keys are.
     if (focusMark->isVisible()) {
-        if (arrow)
+        if (moves)
             moveKeyboardFocus(key);
         else if (action)
             pickUpOrDrop();
@@ -139,10 +169,15 @@
 
 // Left and right go along a row's four dark squares, and from the last one on to "Delete"
 // while it is shown; up and down go to the square of the same place in the next row.
+// Home and End go to the row's first and last dark square, Page Up and Page Down to the
+// square of the same place in the top and the bottom row; from "Delete" these four count
+// from the square that was left for it.
 void frmMain::moveKeyboardFocus(int key)
 {
     const int k = keyboardSquare;
-    if (k == DeleteSquare) {
+    if (isLeap(key)) {
+        keyboardSquare = leapFrom(k == DeleteSquare ? squareBeforeDelete : k, key);
+    } else if (k == DeleteSquare) {
         if (key == Qt::Key_Left)
             keyboardSquare = squareBeforeDelete;
     } else if (key == Qt::Key_Left && k % SquaresPerRow > 0) {
